The tests for the office helpers mostly check inputs that go right, so a helper could mishandle awkward ones without any test failing. Please cover file names that already look percent-encoded, both as URLs and when a document is opened. Also cover property lists with a bad later pair or swapped arguments, unknown structure types asked for as a list, cell writes in unknown modes or with text that is only partly a number, saving over a file when overwriting is refused, and control characters at the edges of their ranges. The helpers' behaviour must stay as it is.

The helpers sit between the exports and the office, and their header promises definite answers for bad input: an empty list, an invalid QVariant, an empty cell, or an office::Error. The tests hold some of those promises, but usually with one example each, and often the example is the easiest one. I want to add the inputs where a plausible mistake in a helper would still satisfy today's checks. The program itself needs no change, so every new expectation has to follow from what the header states or from checks that already pass.

ConvertToUrl is the clearest case. The table has "/tmp/a#1 100%.xls", whose percent sign is followed by a dot and therefore cannot be mistaken for an escape. An encoder that leaves a percent sign alone when two hexadecimal digits follow it would still return "file:///tmp/a%231%20100%25.xls" and pass. Given "/tmp/a%20b.ods", the same encoder would return the path unchanged behind "file://", and that URL names a different file, "a b.ods".

With the new case, the expected result for "/tmp/a%20b.ods" is "file:///tmp/a%2520b.ods". The header says that the percent sign is encoded, so its presence before "20" makes no difference. I also add a folder named "#1" with two blanks in the file name below it. This shows that encoding applies to folders as well as to the last component, and that neighbouring blanks are not joined into one.

The same names matter when OpenOfficeDocument uses the URL, because the path is then encoded, decoded and looked up. A comparison of URL strings alone would not show a loader that decodes twice or cuts the name at "#". So I add a test that opens names containing "#2", "100%" and "%20". It checks that the caller's string becomes ConvertToUrl(path), while the viewer receives the plain path.

For each of those names I first call the helper while the file does not exist. The message must then quote the path exactly as given, the argument must be unchanged, and nothing may reach the viewer. Creating the file and repeating the call with the same string proves that the failed call left it usable. The recorded boxes are cleared between the two halves, so the success half can require that no box was shown.

For MakePropertyValue, the existing refusals stop at the second pair: the bad name 7 stands in second place. A loop that validated only the first two pairs would go unnoticed. I add a bad name in the third pair and an odd count of five. I also add swapped arguments, MakePropertyValue(true, "Hidden"), an invalid QVariant as a name, and an empty argument list. The swapped call is the most natural slip, because its count is even and only the type of the name gives it away.

After those refusals I ask for two good pairs and check the names and values in order. A size check alone would accept two structures with their contents exchanged. The second value is false on purpose, and I compare it with QVariant(false) instead of calling toBool, because a missing member also converts to false and would pass unnoticed.

GetStruct has two forms, but its unknown type is checked only in the single form, with -1. Suppose the list form appended an empty structure for each failure. GetStruct("com.sun.star.no.Such", 2) would then return a valid QVariant holding three empty elements, and today's checks would accept it. The new check requires an invalid QVariant for both 2 and 0. I also try -7, because the header speaks of any count below 0, and I check the type of each element in the list of three instead of only their number. Finally, the manager is withdrawn and the list form has to fail again.

SetCellContent needs a cell that already holds something. Checking a do-nothing mode against a blank cell would not tell leaving the cell alone from clearing it. I write one text first and then call the helper with modes -1, 3, 4 and 100. The text must remain, and the returned cell must still carry its row and column. The header says that any mode other than 0, 1 and 2 writes nothing, so this range of values is safe to expect.

Mode 1 gets "12 шт." and the empty text, both of which must leave a blank cell. A lenient parser that stopped at the first letter would store 12 for the former, which would be a wrong value in a report. In the other direction, mode 0 must keep "=1+1" and "0,5" as texts, so I check the kind of the stored value and not only its appearance. The null sheet is checked today with mode 0 only, and I run it through modes 0 to 3.

Saving is where a mistake costs a user data. The header says that storeAsURL honours "Overwrite" and takes it as true when absent. I save once with false to a free path, which must succeed, then change the cell and save again with false. That second save must throw office::Error, and the stored sheet must still show the first text. A save without the property then replaces it, and only two saves may be recorded in total. The same test asks for the sheet just past the last one and for a document that does not exist, and both must throw.

For PrintableText I add the edges. The characters 0x00, 0x1f and 0x80 begin or end the two ranges of control characters, so an off-by-one comparison would show there. The tilde and the no-break space 0xa0 stand just outside those ranges and must stay. A text of three tabs gives three blanks, and a tab on either side of CR LF becomes a blank while the line end stays.

I considered a few more cases and left them out. I do not test row 0 in SetCellContent, because the header only says that the cell is empty when it could not be got, and whether the in-memory sheet refuses row 0 still has to be checked. I also do not check the exact number of the error from a refused save. The header of the office layer names kErrFileAccess for it, but storeAsURL itself promises only office::Error, so the type is what I hold it to.

I put the small additions into the existing tests, where the setup is already present, and give new tests only to the behaviour that needs a sequence: repeated writes to one cell, a missing file that later exists, and repeated saves. Folding those into the present tests would make a failure harder to place. No existing expectation is removed or loosened, and the new ones use only helpers, types and literals of the kind these tests already work with.

@@ -56,6 +56,10 @@
     } cases[] = {
         {"/tmp/Справочник Студенты.ods", "file:///tmp/%D0%A1%D0%BF%D1%80%D0%B0%D0%B2%D0%BE%D1%87%D0%BD%D0%B8%D0%BA%20%D0%A1%D1%82%D1%83%D0%B4%D0%B5%D0%BD%D1%82%D1%8B.ods"},
         {"/tmp/a#1 100%.xls", "file:///tmp/a%231%20100%25.xls"},
+        // A name that holds "%20" is not encoded already: with its "%" left alone the URL would
+        // lead to "a b.ods".
+        {"/tmp/a%20b.ods", "file:///tmp/a%2520b.ods"},
+        {"/tmp/#1/x  y.ods", "file:///tmp/%231/x%20%20y.ods"},
         {"/tmp\\Документы\\x.ods", "file:///tmp/%D0%94%D0%BE%D0%BA%D1%83%D0%BC%D0%B5%D0%BD%D1%82%D1%8B/x.ods"},
         {"", ""},
     };
@@ -89,6 +93,23 @@
     EXPECT_TRUE(MakePropertyValue("Hidden", true, 7, false).isEmpty());
     EXPECT_TRUE(MakePropertyValue("Hidden").isEmpty());
     EXPECT_TRUE(EmptyArgumentArray().isEmpty());
+    // The third pair is checked like the first two. A value given before its name makes an even
+    // count, but no pair.
+    EXPECT_TRUE(MakePropertyValue("Hidden", true, "Overwrite", true, 7, false).isEmpty());
+    EXPECT_TRUE(MakePropertyValue("Hidden", true, "Overwrite", true, "FilterName").isEmpty());
+    EXPECT_TRUE(MakePropertyValue(true, "Hidden").isEmpty());
+    EXPECT_TRUE(MakePropertyValue(QVariant(), true).isEmpty());
+    EXPECT_TRUE(MakePropertyValue(QVariantList()).isEmpty());
+    // Good pairs after the refused ones come back whole and in their order. The value false is
+    // compared as a QVariant, since a missing member would convert to false as well.
+    QVariantList two = MakePropertyValue("FilterName", "calc8", "Overwrite", false);
+    ASSERT_EQ(two.size(), 2);
+    UnoStruct filter = two[0].value<UnoStruct>();
+    EXPECT_EQ(filter.members.value("Name").toString(), "FilterName");
+    EXPECT_EQ(filter.members.value("Value").toString(), "calc8");
+    UnoStruct overwrite = two[1].value<UnoStruct>();
+    EXPECT_EQ(overwrite.members.value("Name").toString(), "Overwrite");
+    EXPECT_TRUE(overwrite.members.value("Value") == QVariant(false));
 }
 
 TEST_F(OfficeHelpers, GetStructSingleOrArrayOrEmpty)
@@ -106,6 +127,20 @@
     ASSERT_EQ(three.size(), 3);
     EXPECT_EQ(GetStruct("com.sun.star.beans.PropertyValue", 0).toList().size(), 1);
     EXPECT_FALSE(GetStruct("com.sun.star.no.Such", -1).isValid());
+    // An unknown type gives no list either, not even one of empty structures.
+    EXPECT_FALSE(GetStruct("com.sun.star.no.Such", 0).isValid());
+    EXPECT_FALSE(GetStruct("com.sun.star.no.Such", 2).isValid());
+    for (const QVariant& element : three) {
+        ASSERT_TRUE(element.canConvert<UnoStruct>());
+        EXPECT_EQ(element.value<UnoStruct>().typeName, "com.sun.star.beans.PropertyValue");
+    }
+    // Any count below 0 asks for the single structure, not only -1.
+    QVariant below = GetStruct("com.sun.star.table.BorderLine", -7);
+    ASSERT_TRUE(below.canConvert<UnoStruct>());
+    EXPECT_EQ(below.value<UnoStruct>().typeName, "com.sun.star.table.BorderLine");
+    // The list form needs the service manager as the single one does.
+    OooServiceManager.reset();
+    EXPECT_FALSE(GetStruct("com.sun.star.beans.PropertyValue", 2).isValid());
 }
 
 TEST_F(OfficeHelpers, SetCellContentByMode)
@@ -136,6 +171,35 @@
     EXPECT_TRUE(SetCellContent(1, 1, nullptr, "x", 0).isEmpty());
 }
 
+TEST_F(OfficeHelpers, SetCellContentKeepsWhatItMustNotWrite)
+{
+    auto doc = memory.NewSpreadsheet();
+    office::Sheet& sheet = doc->SheetAt(0);
+    // The cell is filled first: on a blank one, leaving it alone and clearing it look the same.
+    SetCellContent(4, 1, &sheet, "было", 0);
+    const short otherModes[] = {-1, 3, 4, 100};
+    for (short mode : otherModes) {
+        OooCell cell = SetCellContent(4, 1, &sheet, "стало", mode);
+        EXPECT_FALSE(cell.isEmpty()) << mode;
+        EXPECT_EQ(cell.row, 4) << mode;
+        EXPECT_EQ(cell.column, 1) << mode;
+        EXPECT_EQ(sheet.Text(4, 1), "было") << mode;
+    }
+    // A text that only begins as a number is not a number, and neither is the empty one.
+    SetCellContent(5, 1, &sheet, "12 шт.", 1);
+    SetCellContent(6, 1, &sheet, "", 1);
+    EXPECT_EQ(sheet.Text(5, 1), "");
+    EXPECT_EQ(sheet.Text(6, 1), "");
+    // Mode 0 keeps a text that looks like a formula or a number as a text.
+    SetCellContent(7, 1, &sheet, "=1+1", 0);
+    SetCellContent(8, 1, &sheet, "0,5", 0);
+    office::Block kept = sheet.Values(office::Range{7, 1, 8, 1});
+    EXPECT_EQ(kept[0][0].kind, office::CellValue::Text);
+    EXPECT_EQ(kept[1][0].kind, office::CellValue::Text);
+    for (short mode = 0; mode <= 3; ++mode)
+        EXPECT_TRUE(SetCellContent(1, 1, nullptr, "1", mode).isEmpty()) << mode;
+}
+
 TEST_F(OfficeHelpers, SetRangeBordersOutlineAndInnerLines)
 {
     auto doc = memory.NewSpreadsheet();
@@ -202,6 +266,34 @@
     EXPECT_TRUE(ui::Dialogs::Shown().empty());
     // The document loaded by the helper is closed again before it returns.
     EXPECT_EQ(memory.OpenDocuments(), 0);
+}
+
+// Names that a URL would read differently if they were not encoded, or were decoded twice.
+TEST_F(OfficeHelpers, OpenOfficeDocumentTakesNamesThatLookEncoded)
+{
+    const QString names[] = {"/Диплом #2.odt", "/Диплом 100%.odt", "/Диплом%20№3.odt"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ui::Dialogs::ClearScript();
+        shownToUser.clear();
+        QString path = blankor::test::NewTempDir() + name;
+        QString given = path;
+        // While the file is missing, the message names it as it was given.
+        OpenOfficeDocument(given);
+        EXPECT_EQ(given, path);
+        auto box = ui::Dialogs::LastShown();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->text, "Файл документа не найден: " + path);
+        EXPECT_TRUE(shownToUser.isEmpty());
+        // The same string opens the document once the file is there.
+        ui::Dialogs::ClearScript();
+        QFile(path).open(QIODevice::WriteOnly);
+        memory.PutText(path, office::MemoryText{});
+        OpenOfficeDocument(given);
+        EXPECT_EQ(given, ConvertToUrl(path));
+        EXPECT_EQ(shownToUser, QStringList{path});
+        EXPECT_TRUE(ui::Dialogs::Shown().empty());
+    }
 }
 
 TEST_F(OfficeHelpers, OpenOfficeDocumentWithoutOfficeShowsTheLoadError)
@@ -248,6 +340,32 @@
     EXPECT_THROW(OooServiceManager->createInstance("com.sun.star.frame.Nothing"), office::Error);
 }
 
+TEST_F(OfficeHelpers, StoreKeepsAnExistingFileWhenOverwriteIsFalse)
+{
+    QString path = blankor::test::NewTempDir() + "/Группа 1.ods";
+    OooServiceManager = CreateOooServiceManager();
+    auto desktop = OooServiceManager->createInstance("com.sun.star.frame.Desktop");
+    auto doc = desktop->loadComponentFromURL("", "_blank", 0, EmptyArgumentArray());
+    // Sheets are counted from 0, so the count itself is the first index without a sheet.
+    EXPECT_THROW(doc->sheet(doc->spreadsheet()->SheetCount()), office::Error);
+    // On a free path "Overwrite" false refuses nothing.
+    SetCellContent(1, 1, &doc->sheet(0), "первый", 0);
+    doc->storeAsURL(ConvertToUrl(path), MakePropertyValue("Overwrite", false));
+    SetCellContent(1, 1, &doc->sheet(0), "второй", 0);
+    EXPECT_THROW(doc->storeAsURL(ConvertToUrl(path), MakePropertyValue("Overwrite", false)), office::Error);
+    const office::MemorySpreadsheet* saved = memory.Spreadsheet(path);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->sheets[0].Texts(office::Range{1, 1, 1, 1})[0], QStringList{"первый"});
+    // Without the property the file is replaced.
+    doc->storeAsURL(ConvertToUrl(path), EmptyArgumentArray());
+    saved = memory.Spreadsheet(path);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->sheets[0].Texts(office::Range{1, 1, 1, 1})[0], QStringList{"второй"});
+    EXPECT_EQ(memory.SavedPaths().size(), 2);   // the refused save is not among them
+    QString missing = ConvertToUrl(blankor::test::NewTempDir() + "/нет.ods");
+    EXPECT_THROW(desktop->loadComponentFromURL(missing, "_blank", 0, EmptyArgumentArray()), office::Error);
+}
+
 // A tab, and every other character that prints as nothing, prints as a blank: the words it stood
 // between stay apart on paper. Line ends are the caller's.
 TEST(PrintableText, ControlCharactersBecomeBlanks)
@@ -265,6 +383,12 @@
         {QString(QChar(0x85)) + QStringLiteral("x") + QChar(0x9f) + QChar(0x01), QStringLiteral(" x  ")},
         {QStringLiteral("строка\r\nвторая\nтретья\r"), QStringLiteral("строка\r\nвторая\nтретья\r")},
         {QStringLiteral("Қазақ тілі №5 «A»"), QStringLiteral("Қазақ тілі №5 «A»")},
+        {QStringLiteral("\t\t\t"), QStringLiteral("   ")},
+        {QStringLiteral("a\t\r\n\tb"), QStringLiteral("a \r\n b")},
+        // The ends of the control ranges, then their neighbours "~" and the no-break space, which
+        // are no control characters and stay.
+        {QString(QChar(0x00)) + QStringLiteral("a") + QChar(0x1f) + QStringLiteral("b") + QChar(0x80), QStringLiteral(" a b ")},
+        {QString(QChar(0x7e)) + QStringLiteral("a") + QChar(0xa0), QString(QChar(0x7e)) + QStringLiteral("a") + QChar(0xa0)},
         {QString(), QString()},
     };
     for (const auto& c : cases)
